The ForestModel tests do not check the context that a model reports through ContextRadius() and ContextStep(). A host that segments a large image in pieces relies on both values, and a margin that is too small would show only as wrong probabilities near the borders of the pieces.

Please test that a crop extended by the reported margin gives the same probabilities as the whole image. Cover trained models of several sample sizes and records of feature banks 1 to 3. The tests should also cover the reported context after an archive round trip, at sample size 3, and for untrained models.

ISegmenterModel makes a precise promise about context. If I take a crop of an image, extend it by ContextRadius() on every side and put its corner on a multiple of ContextStep(), then Execute gives inside the crop exactly what it gives for the whole image. The tests around the places I touch check descriptions, probabilities and archive bytes, but they never ask a model for its radius or its step. If a trained forest reported a radius of 0, those checks would not notice.

That matters because a wrong radius fails silently. No exception is thrown and the result has the right size, but pixels near a cut see mirrored content instead of their real neighbours. The feature bank mirrors images at their borders, so the values there are plausible and still wrong. Only a comparison with the whole image's result reveals this.

The obvious alternative is to compare the radius with a formula, for example FeatureLayout's Halo() plus some allowance for smoothing. I decide against that. It would copy the model's arithmetic into the test, and it would fail if the model found a tighter margin that is still correct. Running both executions and comparing the probabilities tests the promise itself and leaves the model free to choose its margin.

I need this comparison for freshly trained models and for models loaded from older records, so it belongs in the fixture as WholeAndCropped. It takes an ISegmenterModel rather than a Segmenter, because the older-bank test loads bare models. It returns the two vectors of probabilities and leaves the expectation to the caller, so each test can add its own context to a failure, such as the bank number.

The scene has to be larger than the margin. Otherwise the extended crop is clipped to the whole image and the comparison proves nothing. I use a scene of 320 by 320 pixels and a square of 40 by 40 pixels that starts near pixel 140. The trained test also expects the radius to be below 140 minus the step, which guarantees that the crop really is cut on all four sides. If the radius ever outgrew the scene, that expectation would say so.

The grid needs care. Suppose a model reports step 3 and radius 78. The start of 140 is rounded down to 138, the crop begins at 60 and ends at 256, and the square is read at offset 78 inside it. Since the radius is a multiple of the step, 60 lies on the grid as well. Starting at 140 without rounding would put the crop's corner at 62, which is off the grid, and the interface promises nothing for that case.

With step 1 and radius 16, the square starts at 140 and the crop covers pixels 124 to 195 in both directions, which makes it 72 pixels wide. Suppose such a model wrongly reported radius 0. Under the present checks nothing happens. Under the new ones the expectation of a positive radius fails at once, and the comparison would very probably fail too, because the 40 pixel crop has no real neighbourhood beyond its own edge.

Two equal but constant vectors would also pass, so the square must contain something worth comparing. The disc has its centre at (120, 160) and a radius of 30, so its right edge crosses the square near x = 150. The trained test therefore expects the smallest probability of the whole-image result to be below the largest. I do not ask the same of the three older-bank records, since their single split need not fall inside this square for every bank.

The trained test runs sample sizes 1, 3 and kSampleSize, so both short and long filter ranges are covered. It also compares the Segmenter's two values with those of its model, because Segmenter is documented to forward them, and it checks that the radius is a multiple of the step. I compare with exact equality rather than a tolerance, since the interface says "exactly". A tolerance would hide the small border differences that this test exists to find.

The records of older banks deserve their own comparison. Bank 1 integrates at twice the scale, while banks 2 and 3 integrate at three times the scale, so the distance a feature looks from its pixel depends on the bank. A model that computed its margin for the wrong bank could pass every test of a freshly trained forest and still go wrong on a loaded record. The loop over the three banks already has each loaded model at hand, so the check fits there without another setup.

The remaining cases are short. After the archive round trip, the loaded segmenter must report the same radius and step as the one that was saved, next to the existing comparison of descriptions. The region test already relies on sample size 3 classifying every pixel of a whole image, and a step of 1 is how a model states that, so I turn the comment's assumption into a check. A model that has learned nothing must report radius 0, which the interface says explicitly. The loop over untrained and untaught segmenters covers both ways of getting there.

The crop is a SubImage, so it shares the scene's memory and its rows keep the stride of the larger image. That is probably close to how a host would cut pieces, and it means the test also runs the model on a view whose stride exceeds its width. The existing expectations stay as they are, and the extra cost is a few more executions on a scene of moderate size.

@@ -39,6 +39,33 @@
     return segmenter;
   }
   static std::string ModelBytes(const Segmenter& segmenter) { return SaveBytes(segmenter.Model()); }
+
+  static constexpr int kSceneSize = 320, kCropAt = 140, kCropSize = 40;
+  // The probabilities `model` gives a square across the disc's edge in the middle of a large
+  // scene: first from the whole scene, then from the square extended by ContextRadius() pixels on
+  // every side.
+  std::pair<std::vector<float>, std::vector<float>> WholeAndCropped(
+      const ISegmenterModel& model) const {
+    const auto scene = TexturedScene(kSceneSize, kSceneSize, Disc{120.0, 160.0, 30.0}, 11);
+    // The extended crop's corner has to lie on the grid of ContextStep(); the radius is a multiple
+    // of the step, so the square's corner has to as well.
+    const int first = kCropAt - kCropAt % model.ContextStep();
+    const int origin = std::max(0, first - model.ContextRadius());
+    const int end = std::min(kSceneSize, first + kCropSize + model.ContextRadius());
+    const auto crop = scene->SubImage(origin, origin, end - origin, end - origin);
+    const auto read = [&](const IImage& picture, int corner) {
+      const auto result = model.Execute(picture, nullptr, discLabel);
+      std::vector<float> values;
+      for (int y = corner; y < corner + kCropSize; ++y) {
+        for (int x = corner; x < corner + kCropSize; ++x) {
+          values.push_back(
+              result->ProbabilityAt(static_cast<std::size_t>(y) * picture.Width() + x));
+        }
+      }
+      return values;
+    };
+    return {read(*scene, first), read(*crop, first - origin)};
+  }
 
   Label discLabel = std::make_shared<SmartCore::SmartLabel>(kToken, "disc");
   Label backgroundLabel = std::make_shared<SmartCore::SmartLabel>(kToken, "background");
@@ -108,6 +135,8 @@
   SegmenterTestAccess::SetAccessAndParameters(*loaded, NewAccess());
   SegmenterTestAccess::UpdateTrainingParametersAndTrainCache(*loaded);
   EXPECT_EQ(loaded->Model()->Describe(), disc->Model()->Describe());
+  EXPECT_EQ(loaded->ContextRadius(), disc->ContextRadius());
+  EXPECT_EQ(loaded->ContextStep(), disc->ContextStep());
   const auto after = loaded->Execute(*test, nullptr);
   EXPECT_EQ(after->Probabilities(), before->Probabilities());
   EXPECT_EQ(after->Mask().Data(), before->Mask().Data());
@@ -122,6 +151,7 @@
 TEST_F(ForestModel, ARegionLimitsTheClassifiedPixels) {
   // Sample size 3 classifies every pixel of whole images too (a region always does).
   auto disc = Make(discLabel, 3.0);
+  ASSERT_EQ(disc->ContextStep(), 1);
   const auto region = Square(20.5, 30.5, 100.5, 110.5);
   const auto whole = disc->Execute(*image, nullptr);
   const auto limited = disc->Execute(*image, region.get());
@@ -147,6 +177,29 @@
   EXPECT_GT(limited->Area(), 0);
 }
 
+// What lets a host segment a large image piece by piece: with the margin the model asks for, a
+// piece gets exactly the probabilities of the whole image.
+TEST_F(ForestModel, ACropExtendedByTheContextMatchesTheWholeImage) {
+  for (const double sampleSize : {1.0, 3.0, kSampleSize}) {
+    const auto disc = Make(discLabel, sampleSize);
+    const int radius = disc->ContextRadius(), step = disc->ContextStep();
+    SCOPED_TRACE("sample size " + std::to_string(sampleSize) + ", radius " +
+                 std::to_string(radius) + ", step " + std::to_string(step));
+    EXPECT_EQ(radius, disc->Model()->ContextRadius());
+    EXPECT_EQ(step, disc->Model()->ContextStep());
+    ASSERT_GE(step, 1);
+    EXPECT_EQ(radius % step, 0);
+    // The filters look beyond the pixel, yet the extended crop is cut on all four sides.
+    EXPECT_GT(radius, 0);
+    EXPECT_LT(radius, kCropAt - step);
+    const auto [whole, cropped] = WholeAndCropped(*disc->Model());
+    EXPECT_EQ(cropped, whole);
+    // Equal but constant probabilities would show nothing.
+    const auto [low, high] = std::minmax_element(whole.begin(), whole.end());
+    EXPECT_LT(*low, *high);
+  }
+}
+
 TEST_F(ForestModel, UntrainedOrUntaughtModelsGiveAllZeroResults) {
   auto fresh = Make(discLabel, -1);
   database->TrainingData()->Item(0)->setIsTraining(false);
@@ -156,6 +209,7 @@
     EXPECT_EQ(result->Area(), 0);
     EXPECT_EQ(result->Probabilities(), std::vector<float>(kSize * kSize, 0.0f));
     EXPECT_EQ(segmenter->Model()->Describe(), kUntrained);
+    EXPECT_EQ(segmenter->ContextRadius(), 0);
   }
 }
 
@@ -306,6 +360,9 @@
     // Saved again, it keeps its bank; version 1 records are written as version 2 of bank 1.
     const std::string again = SaveBytes(model);
     EXPECT_EQ(again, OldRecord(saved, 2, bank, threshold)) << "bank " << bank;
+    // How far a feature looks depends on the bank; the margin has to suffice for the record's own.
+    const auto [whole, cropped] = WholeAndCropped(*model);
+    EXPECT_EQ(cropped, whole) << "bank " << bank;
   }
   // Banks 1 and 2 read the same kind of feature, of other integration scales: each splits the
   // scene somewhere else.
